The two entity-data end-to-end tests repeat themselves. Each of the four host runs spells out the same open and load options by hand. The sample-script test also writes the full value lists of both curves twice, once for the first run and once for the run on the saved drawing. Nothing ties the two copies together, although the test exists to show that the values come back as they were written. Please state the shared options and each curve's expected list in one place. The host must receive the same arguments, and every check must stay as strict as it is.

Both tests follow the same pattern: they run the host on a drawing, save it, run the host again on the saved file and match the printed output. All four calls to runCadhost build an argument string that starts with --open, a drawing path and --load with QUENBY_PATH. Each test declares its own local load string for the second half of that, and every call then glues the pieces together again with its own spaces. Only the drawing path and the optional --save differ, and they are hard to pick out, most of all in the sample-script test, where std::string(SAMPLE_DIR) is also written twice inside one call.

The repeated expectations matter more. The sample-script test claims that the second run reads back what the first run printed, yet the list for ln and the list for sq are each typed out once per run. If the sample script changes, four long escaped literals need the same care. Worse, someone could adjust only the literal for the second run to match a lossy save, and the test would pass while no longer proving a round trip. With one string per curve used for both runs, the equality is part of how the test is written.

For the options I want a small function, openArgs, that takes the drawing path and returns the common part of the arguments. The calls that save append --save themselves. I considered a helper that performs the whole run, but only two of the four runs save, so it would need an optional parameter or a marker meaning that nothing is saved. Returning the arguments avoids that and leaves runCadhost visible at each call. The function belongs in this file's anonymous namespace rather than in cadhostrun.h, because that header offers general ways of running the host and this option set is particular to these tests.

For the expected lists I considered comparing the second run's output with the first run's directly. That would be weaker, since a value printed wrongly in both runs would pass. Keeping literal expectations and sharing them between the runs retains both guarantees: the values are the right ones, and they are the same before and after. The strings lnValues and sqValues stay local to the sample-script test, because the test on kept entities sets different values and has no use for them.

The argument text must not change. For a drawing at /tmp/a.dxf, the present expression gives --open /tmp/a.dxf --load followed by a space and the value of QUENBY_PATH, and openArgs gives exactly the same characters. For the sample run, the present code joins SAMPLE_DIR with /curves.dxf. The new code puts the slash into samples and appends curves.dxf, so the path is identical, and --save still comes last. In openArgs the first literal is added to a std::string, so every later concatenation is a string operation and never pointer arithmetic on two literals.

The matched text must also stay the same. For sq, the first run currently has to contain the echoed call (Ent_getXData sq ""), a newline, the list with AREA_MM 2500000, CENTRE (25.0 -75.0 0.0) and SURVEY 4, and a closing newline. The second run has to contain the same list with a newline on each side. I leave the newlines out of lnValues and sqValues and write them in each matcher. That way the first run still ties each list to its echoed call, and the second run still requires the list to fill its own line. An output with 12.4 instead of 12.5 for ln fails today and will fail afterwards.

No new test is needed, since this only restructures existing ones. What has to hold is that both tests still compile and pass with the same scripts, the same saved file names and the same status assertions. The checks on the refused name and on the lookup by lower-case survey need no change, because each of their expected texts serves a single run.

@@ -12,26 +12,32 @@
 
 namespace {
 
+// The cadhost arguments that open DRAWING with the entity-data functions loaded.
+std::string openArgs(const std::string& drawing) {
+    return "--open " + drawing + " --load " + QUENBY_PATH;
+}
+
 TEST(CadhostEntityData, TheSampleScriptsValuesSurviveASaveAndReopen) {
     const std::string saved = ::testing::TempDir() + "entitydata-out.dxf";
-    const std::string load = std::string("--load ") + QUENBY_PATH;
-    const HostRun first = runCadhost("--open " + std::string(SAMPLE_DIR) + "/curves.dxf " + load +
-                                                          " --save " + saved,
-                                        fileText(std::string(SAMPLE_DIR) + "/entitydata.scr"));
+    const std::string samples = std::string(SAMPLE_DIR) + "/";
+    // The values on each curve, the same before the save and after the reopen.
+    const std::string lnValues = "((\"高程\" 12.5) (\"SURVEY\" \"界址线\"))";
+    const std::string sqValues = "((\"AREA_MM\" 2500000) (\"CENTRE\" (25.0 -75.0 0.0)) (\"SURVEY\" 4))";
+    const HostRun first = runCadhost(openArgs(samples + "curves.dxf") + " --save " + saved,
+                                     fileText(samples + "entitydata.scr"));
     ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_THAT(first.out, HasSubstr("(Ent_getXData ln \"\")\n((\"高程\" 12.5) (\"SURVEY\" \"界址线\"))\n"));
-    EXPECT_THAT(first.out,
-                HasSubstr("(Ent_getXData sq \"\")\n((\"AREA_MM\" 2500000) (\"CENTRE\" (25.0 -75.0 0.0)) (\"SURVEY\" 4))\n"));
+    EXPECT_THAT(first.out, HasSubstr("(Ent_getXData ln \"\")\n" + lnValues + "\n"));
+    EXPECT_THAT(first.out, HasSubstr("(Ent_getXData sq \"\")\n" + sqValues + "\n"));
     EXPECT_THAT(first.out, HasSubstr("(Ent_setXData ln \"A<B\" 1)\nnil\n"));
     // The refused name was never registered.
     EXPECT_THAT(fileText(saved), ::testing::Not(HasSubstr("A<B")));
 
-    const HostRun second = runCadhost("--open " + saved + " " + load,
-                                         "(setq ln (handent \"16\") sq (handent \"23\"))\n"
-                                         "(Ent_getXData ln \"\")\n(Ent_getXData sq \"\")\n(Ent_getXData sq \"survey\")\n");
+    const HostRun second = runCadhost(openArgs(saved),
+                                      "(setq ln (handent \"16\") sq (handent \"23\"))\n"
+                                      "(Ent_getXData ln \"\")\n(Ent_getXData sq \"\")\n(Ent_getXData sq \"survey\")\n");
     ASSERT_EQ(second.status, 0) << second.out;
-    EXPECT_THAT(second.out, HasSubstr("\n((\"高程\" 12.5) (\"SURVEY\" \"界址线\"))\n"));
-    EXPECT_THAT(second.out, HasSubstr("\n((\"AREA_MM\" 2500000) (\"CENTRE\" (25.0 -75.0 0.0)) (\"SURVEY\" 4))\n"));
+    EXPECT_THAT(second.out, HasSubstr("\n" + lnValues + "\n"));
+    EXPECT_THAT(second.out, HasSubstr("\n" + sqValues + "\n"));
     EXPECT_THAT(second.out, HasSubstr("(Ent_getXData sq \"survey\")\n((\"SURVEY\" 4))\n"));
     std::remove(saved.c_str());
 }
@@ -45,12 +51,11 @@
                               "0\nMTEXT\n5\n20\n8\n0\n10\n500000\n20\n3400000\n40\n2.5\n1\n12.50\n"
                               "0\nELLIPSE\n5\n21\n8\n0\n10\n500000\n20\n3400000\n11\n3\n21\n0\n40\n0.5\n"
                               "0\nENDSEC\n0\nEOF\n";
-    const std::string load = std::string("--load ") + QUENBY_PATH;
-    const HostRun first = runCadhost("--open " + drawing + " " + load + " --save " + saved,
+    const HostRun first = runCadhost(openArgs(drawing) + " --save " + saved,
                                      "(Ent_setXData (handent \"20\") \"SURVEY\" \"label\")\n"
                                      "(Ent_setXData (handent \"21\") \"SURVEY\" 4)\n");
     ASSERT_EQ(first.status, 0) << first.out;
-    const HostRun second = runCadhost("--open " + saved + " " + load,
+    const HostRun second = runCadhost(openArgs(saved),
                                       "(Ent_getXData (handent \"20\") \"\")\n(Ent_getXData (handent \"21\") \"\")\n");
     ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_THAT(second.out, HasSubstr("\n((\"SURVEY\" \"label\"))\n"));
